The tests that stop the loader during a block write and during the erase wait rely on a mark frame to show where the loader's bytes end. Today any one further frame ends the wait for that mark, and whichever frame comes last is dropped as the mark. A late start or announcement from the loader can therefore vanish from the frames the tests check. Only the mark should be left out. If it does not arrive as the last frame, the test should fail there and not go on to its frame checks.

MarkEnd exists so that the two stop tests can say "nothing more was sent" without a fixed waiting time. It counts the frames the boot loader has, sends A0 00 60 from a port of its own, and waits until there is one frame more. FramesBeforeMark then copies every frame and drops the last one. Both steps assume that the one extra frame is the mark, and nothing in either function checks that.

The assumption fails in exactly the situation these tests are meant to catch. Suppose a faulty loader still writes something after Terminate, and those bytes are unread when before is counted. The late frame then satisfies WaitForFrames(before + 1, 10000) on its own, and the mark may still be on its way. If FramesBeforeMark runs at that moment, it removes the loader's frame and hands back a list that looks clean.

Take a block write stop with five frames in the record and a late start frame A7 00 59. Under the present lines before is 5, the start frame becomes the sixth, and the wait ends. If the mark has not been read yet, FramesBeforeMark drops the start frame, CountHeaders for 0xA7 gives 0, and the "no start" check passes although a start was sent. With the new condition the wait goes on until there are more than five frames and the last one is A0 00 60. The record then holds seven frames, the mark is dropped, the count for 0xA7 is 1, and the check fails as it should.

There is a second weakness in how a failure travels. The ASSERT_TRUE in MarkEnd leaves only MarkEnd, as its comment admits, and the calling test carries on. If the mark never arrives, the old FramesBeforeMark still drops a frame, so the later checks judge a list that lacks one of the loader's own frames. The test is red either way, but the messages after the first one point in the wrong direction. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the mark went missing.

I put the recognition of the mark into one small predicate, EndsWithMark, and the bytes into one constant, MarkFrame. MarkEnd sends that constant and waits on the predicate, and FramesBeforeMark asks the same predicate before it drops anything. That way the sender and the reader cannot drift apart. I keep the count as part of the condition, because a ping that is already the last frame before MarkEnd is called would otherwise end the wait at once.

I considered settling the line before counting, since the simulated line offers WaitForInputTaken. That would narrow the window, but MarkEnd receives only the boot loader and a rate, not the line, and FramesBeforeMark would still drop its last frame blindly. Checking the frame itself addresses the assumption directly. The price is that WaitForFrames no longer fits, because it knows only a count, so I use WaitUntil with the same bound of 10000 ms. A late ping from the loader would have the same bytes as the mark. In these two tests the loader is stopped while it waits for a block status or an erase, so a ping there is improbable.

FramesBeforeMark returns a value, so a gtest ASSERT cannot be used inside it. An EXPECT would record a failure and still have to return some list. I let it throw std::logic_error instead, because calling it without a mark is a mistake in the test itself. As long as gtest catches exceptions, which is its default, the throw ends the test body and is reported as a failure. It needs the header stdexcept.

One smaller hole sits in the callers. Both end with frames.back()[0], and if the mark is the only frame received, the list is empty and back() is undefined behaviour. The count before it is only an EXPECT, so it does not stop the test. An ASSERT_FALSE on frames.empty() ahead of that line turns this into an ordinary failure. The expectations on the frame headers themselves stay as they are.

The helpers now have behaviour worth pinning down, so I add two tests. The first uses a boot loader that has received nothing: FramesBeforeMark must throw, where the present lines quietly return an empty list. After one mark the result must be empty, and after a second mark it must hold exactly one frame, A0 00 60, because only the last mark is left out.

The second test does a whole run with one flash block and no mark. Its last frame should be the start command, so FramesBeforeMark must throw, whereas the present lines would return the record without that command. I wait for Started first, because the start command may still be unread when the loader's thread has ended. A late frame during MarkEnd itself is hard to stage reliably, so I leave that race to the condition in the wait and do not build a timing-dependent test around it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -294,33 +295,49 @@
 
 using namespace vxtest;
 
+// The frame that marks the end of the loader's bytes: a ping, which the boot loader takes at any
+// time between two frames.
+const TBytes MarkFrame = {0xA0, 0x00, 0x60};
+
+bool EndsWithMark(const std::vector<vxsim::TSimBootFrame>& frames)
+{
+    return !frames.empty() && frames.back().Bytes == MarkFrame;
+}
+
 // Bytes at any rate after everything the loader sent: once the boot loader has this frame, it
 // has read all that came before.
 void MarkEnd(vxsim::TSimBootLoader& boot, int baud)
 {
-    // Counted before the mark is sent, so that the wait below is for one frame more than were
-    // there.
+    // Counted before the mark is sent, so that a ping that was there already does not pass for
+    // the mark in the wait below.
     const std::size_t before = boot.Frames().size();
     // Opens the same COM port with an object of its own. The callers destroy the loader first. The
     // rate must be the one the boot loader listens at, or the mark would not be taken as a frame.
     vx::TSerCom port(BootComPort, baud, 100, 0);
     port.Open();
-    for (std::uint8_t b : {0xA0, 0x00, 0x60})
+    for (std::uint8_t b : MarkFrame)
         port.PutByte(b);
     port.Send();
-    // A failed ASSERT leaves only this function, and the calling test goes on with its own checks.
-    ASSERT_TRUE(boot.WaitForFrames(before + 1, 10000));
-}
-
-// Drops the last frame as the mark, so it belongs after MarkEnd. Without a mark it would drop a
-// frame of the loader.
+    // A frame of the loader may have been unread when the frames were counted, so one frame more
+    // is not enough: the last one has to be the mark. A failed ASSERT leaves only this function,
+    // so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto frames = boot.Frames();
+        return frames.size() > before && EndsWithMark(frames);
+    }, 10000)) << "the mark did not arrive as the last frame";
+}
+
+// The frames without the mark at their end, so it belongs after MarkEnd. Throws std::logic_error
+// when the last frame is not the mark, since a frame of the loader would be dropped in its place.
 std::vector<TBytes> FramesBeforeMark(const vxsim::TSimBootLoader& boot)
 {
+    const auto received = boot.Frames();
+    if (!EndsWithMark(received))
+        throw std::logic_error("The last frame received is not the mark");
     std::vector<TBytes> frames;
-    for (const auto& frame : boot.Frames())
+    for (const auto& frame : received)
         frames.push_back(frame.Bytes);
-    if (!frames.empty())
-        frames.pop_back();
+    frames.pop_back();
     return frames;
 }
 
@@ -521,7 +538,7 @@
     // The loader must be gone before MarkEnd opens the port. The mark then shows where the
     // loader's bytes end, so the checks need no fixed waiting time.
     FLoader.reset();
-    MarkEnd(*FBoot, 57600);
+    ASSERT_NO_FATAL_FAILURE(MarkEnd(*FBoot, 57600));
 
     ASSERT_EQ(FinalStatuses().size(), 1u);
     EXPECT_EQ(FinalStatuses()[0].Code, 10);
@@ -529,6 +546,7 @@
     // One announcement for the line test and one for the first flash block.
     EXPECT_EQ(CountHeaders(frames, 0xA1), 2) << "no further announcement";
     EXPECT_EQ(CountHeaders(frames, 0xA7), 0) << "no start";
+    ASSERT_FALSE(frames.empty());
     // The data of a block is not listed among the frames, so the announcement is the last one even
     // though its block has arrived.
     EXPECT_EQ(frames.back()[0], 0xA1);
@@ -545,14 +563,35 @@
     FLoader->Terminate();
     Finish(10000);
     FLoader.reset();
-    MarkEnd(*FBoot, 57600);
+    ASSERT_NO_FATAL_FAILURE(MarkEnd(*FBoot, 57600));
 
     ASSERT_EQ(FinalStatuses().size(), 1u);
     EXPECT_EQ(FinalStatuses()[0].Code, 10);
     const auto frames = FramesBeforeMark(*FBoot);
     // The container holds two erase records, but just one command has gone out.
     EXPECT_EQ(CountHeaders(frames, 0xA2), 1);
+    ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back()[0], 0xA2) << "nothing after the erase command";
 }
 
+TEST_F(LoadRunTest, OnlyTheLastMarkIsLeftOutOfTheFrames)
+{
+    SimInBoot(0);
+    EXPECT_THROW(FramesBeforeMark(*FBoot), std::logic_error) << "no frame at all";
+    ASSERT_NO_FATAL_FAILURE(MarkEnd(*FBoot, 57600));
+    EXPECT_TRUE(FramesBeforeMark(*FBoot).empty());
+    // The first mark is now a frame like any other.
+    ASSERT_NO_FATAL_FAILURE(MarkEnd(*FBoot, 57600));
+    EXPECT_EQ(FramesBeforeMark(*FBoot), (std::vector<TBytes>{MarkFrame}));
+}
+
+TEST_F(LoadRunTest, WithoutAMarkTheLoadersLastFrameIsNotDropped)
+{
+    SimInBoot(0);
+    Run(KindContainer(0, 1), 57600);
+    // The start command is the last frame, and it may still be on its way.
+    ASSERT_TRUE(WaitUntil([&] { return FBoot->Started(); }, 10000));
+    EXPECT_THROW(FramesBeforeMark(*FBoot), std::logic_error);
+}
+
 } // namespace
